Reading a regular file trusts a single pass. If another program saves the file during that pass, the caller can receive the start of the old text joined to the end of the new one, reported as a success. When the file's size or modification time moves during a read, the file should be read again from its first byte. If it is still moving after a few tries, it should be refused with a message that says so and names the file. Reading should always start at the beginning, wherever the descriptor's position stands, and leave that position alone.

At present `read_regular_fd` calls `fstat` once, checks that the descriptor names a regular file and that its size is within `limit`, and then calls `::read` until it returns 0. After that it compares the final count with `limit`, cuts the string to length and returns it. Nothing looks at the file again after the last read, so a write that lands in the middle of the loop goes unnoticed, and the result is a success like any other.

A small case shows the damage. Suppose a file holds 100 bytes of old text and the first read returns all 100. Before the next read, an editor overwrites the file in place with 300 bytes of new text. The next read continues at byte 100 and returns 200 bytes, and the one after that returns 0. The caller gets 300 bytes, of which the first 100 are old and the last 200 are new. No version of the file ever had that content, and a parser further on would probably blame the document rather than the read.

The descriptor already offers what is needed to notice this. I keep the `fstat` result from before the pass, take another one after it, and compare size and modification time to the nanosecond field. In the example the size goes from 100 to 300, so the first result is dropped. The second pass starts at byte 0 with the newer `fstat` result as its baseline and collects the 300 new bytes. If the next `fstat` agrees with that baseline, those bytes are returned.

I leave the change time out of the comparison on purpose. It also moves on a chmod, on a new link, and when a save by rename drops the old file's last name, although the bytes behind the open descriptor stay as they were. Counting it would cause needless passes. Comparing the number of bytes read with `st_size` is tempting too, but some kernel-provided regular files report a size that does not match what a read returns, and those would then never be accepted. Comparing two `fstat` results with each other does not have that problem.

Starting over also means that the file position can no longer drive the loop, because a second pass with `::read` would begin at the end. I could call `lseek` before each pass, but `::pread` with `done` as its offset is simpler and does not touch the position. It also closes a small gap: for a 10-byte file whose descriptor stands at position 4, the present loop returns only 6 bytes, although the function is declared to read the open file whole. With `::pread` the same call returns all 10 bytes, and the position is still 4 afterwards. A caller that relied on the position being at the end would notice, but I consider that unlikely.

The number of passes needs a bound, since a file that is appended to all the time might never hold still. I settle on three passes in `kReadAttempts`, after which the function fails with a text that contains `shown`. Returning the last bytes anyway would keep such callers going, but it would hand out exactly the mixture that this is meant to prevent. This is a new refusal that callers can meet. `granted_paths.cpp` returns the result of `read_regular_fd` directly, so the text passes through there as it is. The comment in the header names just two refusals and should gain this one separately.

To keep the retry readable, I move the present loop into a helper, `read_once`, which receives the `fstat` result and the limit. `read_regular_fd` keeps its signature, the `fstat` call and the check for a regular file, and then runs the passes. The size check sits inside the helper, so it applies to each pass: a file that has grown past the limit by the second pass is refused as too large before that pass reads it. An error from a pass is returned at once, because only a moving file is a reason to try again.

The comparison has limits of its own. Modification times advance in coarse steps on many file systems, so a same-size overwrite within one step of the previous write can still slip through. A writer that pauses halfway for longer than the whole pass also looks finished. Solving that would need cooperation from the writer, for example locks, which is beyond a plain read. For a file that nobody writes to, the cost is one additional `fstat`.

A deterministic test can pin down the position: write 10 bytes, seek to 4, and expect all 10 bytes back with the position still at 4. Reading the same descriptor twice should give the same bytes both times. The race itself is harder to test without a hook. A thread that keeps rewriting the file can at least check that a refusal carries the new text and the path, but it cannot demand that a refusal happens.

@@ -2,7 +2,8 @@
  * Opens one named entry of a folder and reads it into memory under a size limit. The folder is
  * opened first and the entry is then looked up relative to that descriptor, confined by
  * open_beneath. Type and size are checked on the open descriptor, so they describe the very file
- * that is read.
+ * that is read. A file whose size or modification time moves during the read is read again from its
+ * start, and refused when it does not settle, so that old and new bytes are not handed out as one.
  */
 #include "base/folder_file.hpp"
 
@@ -17,6 +18,20 @@
 #include "base/confined_path.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How many passes a file that keeps changing gets before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether two fstat results of one file show no write between them. The change time is left out: it
+// also moves on a chmod, a rename or a new link, which leave the bytes as they were.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Result<OwnedFd> open_in_folder(const std::filesystem::path& folder, std::string_view name) {
   OwnedFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -37,10 +52,10 @@
   return fail(std::strerror(fd.error().error));
 }
 
-Result<std::string> read_regular_fd(int fd, const std::filesystem::path& shown, std::size_t limit) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return fail("Not a regular file: " + shown.string());
+namespace {
+
+// One pass over the regular file, from its first byte to its end; `info` is its latest fstat result.
+Result<std::string> read_once(int fd, const struct stat& info, std::size_t limit) {
   // The shift rounds down to whole MiB: a limit of 8388608 bytes is shown as 8.
   auto too_large = [&] { return fail("The file is larger than " + std::to_string(limit >> 20) + " MiB"); };
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return too_large();
@@ -54,7 +69,8 @@
       if (bytes.size() > limit) return too_large();
       bytes.resize(bytes.size() + 4096);  // the file may have grown since fstat
     }
-    ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    // pread ignores the descriptor's position and leaves it alone, so each pass starts at byte 0.
+    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(std::strerror(errno));
     if (got == 0) break;
@@ -66,6 +82,23 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string> read_regular_fd(int fd, const std::filesystem::path& shown, std::size_t limit) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return fail("Not a regular file: " + shown.string());
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto bytes = read_once(fd, info, limit);
+    if (!bytes) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(std::strerror(errno));
+    if (unwritten_between(info, after)) return bytes;
+    info = after;  // the next pass is measured against the newer state
+  }
+  return fail("The file keeps changing while it is read: " + shown.string());
+}
+
 Result<std::string> read_file_in_folder(const std::filesystem::path& folder, std::string_view name, std::size_t limit) {
   auto fd = open_in_folder(folder, name);
   if (!fd) return fail(fd.error());
